When GUI layouts are converted into a pack that already holds an earlier conversion, language files that the new installation lacks stay behind, although the new index no longer names them. A successful conversion should clear out those leftovers, so that the pack matches its index, and leave unrelated files alone.

ConvertLayoutsOf only ever adds to the pack or replaces what is there. A sink stores a file over an earlier one of the same path, so a repeated import refreshes the outputs it produces again, but nothing deals with outputs it no longer produces. Suppose the pack holds gui/main_menu.gui and gui/main_menu_pl.gui, and the next installation has only the neutral main menu script. Today the new index names main_menu.gui alone, while main_menu_pl.gui stays in the pack with nothing referring to it. With the change, main_menu_pl.gui is removed and main_menu.gui stays.

I could list the sink's files and delete everything under gui/ that ends in .gui, but that would also take files somebody else put there. Going through kLayouts and kLanguages instead gives exactly the names this converter can produce, so a file such as gui/custom.gui is safe. PackSink::Remove treats a missing file as no failure, so no existence check is needed. The name must be built the same way in both places, so I move that rule out of Candidates into a small function that both use.

The set of written names already has what the cleanup needs. reset_menu shares its output stem with main_menu, and because the comparison is by file name, a file written for one is not deleted on account of the other. The cleanup has to come after gui/layouts.json is stored: if validating or writing the index fails, the old index may still be in place, and the files it names should not vanish. I ignore a failed removal, since the new index is complete without it and a leftover file does not justify failing the import. The count stays a count of written files, so removals do not affect it.

A test should convert into a MemorySink that already holds gui/main_menu_pl.gui and gui/custom.gui, using a source with only the neutral script, and check that the first is gone, the second remains and the count is 2. A second case should make the index write fail and check that the old Polish file is still there.

@@ -3,7 +3,8 @@
  * each layout and language to its file. Discover groups the source files by stem and language,
  * Candidates matches them against the fixed layout table, and ConvertFile decodes and writes one
  * of them. ConvertLayoutsOf ties these steps together and leaves out layouts that have no neutral
- * file, the one with language "*". The index comes last, after the files it names.
+ * file, the one with language "*". The index is written last, after the files it names. Then the
+ * layout files that an earlier conversion left in the pack and this one did not write are removed.
  */
 #include "convert/gui_layouts.h"
 
@@ -91,6 +92,24 @@
   }
 }
 
+// For main_menu, "*" gives main_menu.gui and "pl" gives main_menu_pl.gui.
+std::string OutputName(const Layout& layout, std::string_view language) {
+  std::string output = layout.output_stem;
+  if (language != "*") output += "_" + std::string(language);
+  return output + ".gui";
+}
+
+// Tries only the names that a conversion can produce, so other files under gui/ stay. A failed
+// removal is ignored because the index does not name the file.
+void RemoveStaleLayouts(PackSink& sink, const std::set<std::string>& written) {
+  for (const Layout& layout : kLayouts) {
+    for (std::string_view language : kLanguages) {
+      const std::string name = OutputName(layout, language);
+      if (!written.contains(name)) sink.Remove("gui/" + name);
+    }
+  }
+}
+
 std::vector<Candidate> Candidates(const Discovered& discovered) {
   std::vector<Candidate> candidates;
   for (const Layout& layout : kLayouts) {
@@ -100,10 +119,7 @@
       if (layout.neutral_and_polish_only && language != "*" && language != "pl") continue;
       const auto file = files->second.find(language);
       if (file == files->second.end()) continue;
-      std::string output = layout.output_stem;
-      // For main_menu, "*" gives main_menu.gui and "pl" gives main_menu_pl.gui.
-      if (language != "*") output += "_" + std::string(language);
-      candidates.push_back(Candidate{layout.name, std::string(language), file->second, output + ".gui"});
+      candidates.push_back(Candidate{layout.name, std::string(language), file->second, OutputName(layout, language)});
     }
   }
   return candidates;
@@ -159,6 +175,8 @@
   index["layouts"] = std::move(layouts);
   if (!formats::ValidateDocument(schemas, "vux.gui_layouts", index, error)) return false;
   if (!sink.WriteText("gui/layouts.json", DocumentText(index), error)) return false;
+  // Only now, so that an index from an earlier conversion keeps its files if this one fails.
+  RemoveStaleLayouts(sink, written);
   // The index counts as a written file too.
   ++count;
   return true;
